key_code accepts the handset's own key names and decimal codes, but few spellings from other tools. Someone who copies KEY_APPSELECT or KEY_LIGHTS_TOGGLE from `getevent -l`, KEYCODE_VOLUME_UP or KEYCODE_HEADSETHOOK from Android code, or a hexadecimal code such as 0x73 gets -1, although the handset has that key. Please accept the kernel's and Android's names for the keys we already know, with their KEY_ and KEYCODE_ prefixes, and hexadecimal codes behind 0x. Names and numbers that work today must keep their codes, and the list from key_names must stay as it is.

key_code turns what a person types into the Linux code that goes into an input record. Its name lookup lowers the text, drops underscores and dashes, strips a leading "key" and compares the rest with the single name in each KEY_NAMES row. That makes KEY_VOLUMEUP work, which suggests that kernel names are welcome in general. They work only where the table happens to use the kernel's word.

Several rows use a different word. The code KEY_APPSELECT is called "appswitch", KEY_MEDIA is "hook" and KEY_LIGHTS_TOGGLE is "torch". The soft keys are written as bare 60, 61 and 62, which are KEY_F2, KEY_F3 and KEY_F4 in linux/input.h. So KEY_LIGHTS_TOGGLE becomes "lightstoggle", no row has that name, and the caller gets -1 for a key whose constant stands in the table itself.

Android's names fail for a second reason, the prefix. KEYCODE_VOLUME_UP becomes "keycodevolumeup", and stripping three characters leaves "codevolumeup", which matches nothing. Without the prefix the rest would be "volumeup", a name the table has. Most of Android's names therefore need only the right prefix removed. Three of the keys also have a different word there: SOFT_LEFT, SOFT_RIGHT and HEADSETHOOK.

The third gap is the number format. Plain getevent prints key codes in hexadecimal, so the volume-up key shows up as 0073. Today "0x73" is not all digits, so it goes to the name lookup and ends as -1. I want the explicit 0x prefix and nothing more clever. A bare "0073" is a valid decimal number today and gives 73, and guessing another base from leading zeros would silently change which key is pressed.

For the names I extend the KeyName row instead of adding a second table of aliases. With two tables the code of a key would stand in two places, and a change to one could miss the other. In one row the handset's name, the code, the kernel's name and Android's name stay together. The two additional fields default to nullptr, so a row where everybody agrees still needs only a name and a code. The soft keys can then use KEY_F2, KEY_F3 and KEY_F4, which have the same values as the bare numbers and make the kernel names next to them obvious.

The nullptr default needs care, because comparing a std::string with a null pointer is undefined behaviour. The comparison therefore lives in a small member function that tests each optional name before using it. I prefer nullptr to an empty string here. The input "KEY_" is reduced to an empty string after stripping, and an empty alias would match it and return the first row without one. With nullptr, "KEY_" still finds no row and gives -1.

The order of the prefixes matters as well. "keycode" starts with "key", so the longer prefix has to be tried first, and the shorter one only if the longer is absent. This takes nothing away from inputs that work today: a text that begins with "keycode" is currently reduced to something beginning with "code", and no name in the table begins that way. Android's own key numbers are a different matter. They do not agree with the Linux codes, so only the names are accepted, and "KEYCODE_4" still gives -1 rather than a wrong key.

For hexadecimal input I use std::from_chars with base 16 on the text behind the prefix. std::stoi would throw on "0x" alone and on a value too large for int, while from_chars reports both as an error code, which fits a function that answers -1 for bad input. I also require that the whole text is consumed, so "0x73z" is refused, and the result must lie above 0 and at most at KEY_MAX, the range that the existing comment gives for decimal codes. The decimal branch stays untouched, including its limit of five digits.

Two inputs show the difference. "KEYCODE_HEADSETHOOK" is now reduced to "codeheadsethook" and gives -1; afterwards it is reduced to "headsethook", matches the "hook" row and gives KEY_MEDIA, which is 226. "0x73" gives -1 now and 115 afterwards, the same as "115" and "volumeup". The command line's press command throws its "no key" error for a negative code, so these inputs go through there without any change on its side, and the console passes its key text to the same function.

key_names feeds the help text and that error message, so I keep its output to the handset's own names, in table order. A test should pin that string, at least one kernel name and one Android name that differ from ours, and the prefix handling with KEYCODE_VOLUME_UP. It should also check that "0x73" equals "115", that "0x2ff" is accepted because KEY_MAX is 0x2ff, and that "0x300", "0x0", "0x", "0x73z" and "KEY_" all give -1. Finally, "0073" should still give 73, so that nobody later makes leading zeros mean hexadecimal.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -45,13 +46,33 @@
 struct KeyName {
     const char *name;
     int code;
+    // What others call the same key, in lower case and without '_', as key_code compares it.
+    // nullptr where they have no other name for it.
+    const char *kernel = nullptr;  // linux/input.h and getevent -l, without KEY_
+    const char *android = nullptr; // Android's KeyEvent, without KEYCODE_
+
+    bool goes_by(const std::string &plain) const {
+        return plain == name || (kernel && plain == kernel) || (android && plain == android);
+    }
 };
 // Table order is the order key_names prints.
 constexpr KeyName KEY_NAMES[] = {
-    {"pass", 60},         {"fail", 61},           {"start", 62}, // the soft keys: left, right, middle
-    {"volumeup", KEY_VOLUMEUP}, {"volumedown", KEY_VOLUMEDOWN}, {"power", KEY_POWER}, {"back", KEY_BACK},
-    {"home", KEY_HOME},   {"menu", KEY_MENU},     {"camera", KEY_CAMERA}, {"search", KEY_SEARCH},
-    {"appswitch", KEY_APPSELECT}, {"hook", KEY_MEDIA}, {"torch", KEY_LIGHTS_TOGGLE}, {"tv", KEY_TV},
+    // the soft keys: left, right, middle
+    {"pass", KEY_F2, "f2", "softleft"},
+    {"fail", KEY_F3, "f3", "softright"},
+    {"start", KEY_F4, "f4"},
+    {"volumeup", KEY_VOLUMEUP},
+    {"volumedown", KEY_VOLUMEDOWN},
+    {"power", KEY_POWER},
+    {"back", KEY_BACK},
+    {"home", KEY_HOME},
+    {"menu", KEY_MENU},
+    {"camera", KEY_CAMERA},
+    {"search", KEY_SEARCH},
+    {"appswitch", KEY_APPSELECT, "appselect"},
+    {"hook", KEY_MEDIA, "media", "headsethook"},
+    {"torch", KEY_LIGHTS_TOGGLE, "lightstoggle"},
+    {"tv", KEY_TV},
 };
 
 input_event record(int type, int code, int value) {
@@ -69,6 +90,14 @@
 } // namespace
 
 int key_code(const std::string &name) {
+    // getevent prints codes in hexadecimal: "0x73" gives 115. The prefix is required, since "0073"
+    // is a decimal number below.
+    if (name.starts_with("0x") || name.starts_with("0X")) {
+        const char *const last = name.data() + name.size();
+        int code = 0;
+        const auto [end, error] = std::from_chars(name.data() + 2, last, code, 16);
+        return error == std::errc{} && end == last && code > 0 && code <= KEY_MAX ? code : -1;
+    }
     // Up to five digits are read as a code: "115" gives 115, while "0" or a number above KEY_MAX
     // gives -1. Longer digit strings are looked up as names, which keeps stoi within range.
     if (!name.empty() && name.size() <= 5 && std::all_of(name.begin(), name.end(), [](unsigned char c) { return isdigit(c); })) {
@@ -79,12 +108,16 @@
     // Example: "KEY_VOLUMEUP" becomes "keyvolumeup", then "volumeup". "Volume-Up" gives the same.
     for (const char c : name)
         if (c != '_' && c != '-') plain += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (plain.starts_with("key")) plain.erase(0, 3);
+    // Android's prefix goes first, because it starts with the kernel's: "KEYCODE_VOLUME_UP" becomes
+    // "keycodevolumeup", then "volumeup".
+    if (plain.starts_with("keycode")) plain.erase(0, 7);
+    else if (plain.starts_with("key")) plain.erase(0, 3);
     for (const KeyName &k : KEY_NAMES)
-        if (plain == k.name) return k.code;
+        if (k.goes_by(plain)) return k.code;
     return -1;
 }
 
+// Only the handset's own names, to keep help texts short; key_code takes the kernel's and Android's as well.
 std::string key_names() {
     std::string all;
     for (const KeyName &k : KEY_NAMES) all += (all.empty() ? "" : ", ") + std::string(k.name) + "=" + std::to_string(k.code);
